When memory runs out while a picture is being loaded, the image list does not report it. During an archive load the allocation failure ends the whole program without a message, and during the load of a single picture it escapes as an exception, although both loads otherwise return false with an error text. Running out of memory on a picture should be an ordinary load failure, with a message naming the archive and record, or the picture's display name. A failed load must also leave no name registered for an image that was not added.

The loading functions here have one way of reporting trouble: they return false and fill in `error`. `decode` follows it by putting a reason into `d.error` when `Unpack`, `DecodeImageRecord`, `DecodePng` or `ConvertRgba` returns false. None of these branches deals with `std::bad_alloc`, though, and this is the code that handles the large buffers: the unpacked record in `bytes`, the PNG in `d.record.png` and the pixels in `d.picture`.

For an archive the consequence is worse than an unhandled error. `InOrder` calls `decode` on worker threads and has no handler around that call. An exception that leaves a thread's function calls `std::terminate`, so no caller of `LoadFromArchive` can catch it, however careful that caller is. The user sees the program vanish instead of a message about a record.

The situation is not far-fetched for large sheets. A record may unpack to 64 MiB, a decoded picture may take another 64 MiB, and `InOrder` lets the workers run up to eight items ahead of the taker. In the worst case that is 512 MiB of decoded pixels waiting their turn, which a 32-bit process or a small machine may not have.

The calling thread has the same problem in a less obvious form. `InOrder` joins its workers only after its loop has finished. If `take` throws, for example because `Append` cannot allocate, the exception unwinds through a vector of threads that are still joinable, and destroying a joinable `std::thread` also calls `std::terminate`. Guarding only `decode` would therefore leave half of the failure in place, and both callbacks have to keep `std::bad_alloc` to themselves.

In `decode` I put the work inside a try block and catch `std::bad_alloc` there. The handler resets `d`, which frees whatever was already decoded, and sets a flag, `outOfMemory`. I do not build the text in the handler. `RecordPlace` concatenates strings, and an allocation failing at that point would throw out of the worker again, which is exactly what I want to prevent. The flag costs no allocation, and the calling thread can write the message when the record's turn comes.

For the other side I wrap `take` in a small lambda, `takeOrReport`, and hand that to `InOrder`. It calls `take` when the flag is not set, and catches `std::bad_alloc` from it. Both cases, a flagged result and an exception from `take`, end in the same two statements, which set `error` and return false. A wrapper keeps the body of `take` as it is, and one place writes the message whichever thread ran short.

I considered catching the exception around the call to `InOrder` in `LoadFromArchive`, which would be shorter. It cannot work, because the program is already terminating before such a handler is reached. Changing `InOrder` to carry exceptions across threads would be a more general answer, but it would still need a translation into a message that names the record, and only this code knows which record `k` stands for. Retrying the record on the calling thread is another possibility, but it hides the shortage rather than reporting it, so I leave it out.

Once the failure becomes something the program can survive, the state of the list afterwards matters. `Append` at present enters the name first and pushes the image second. Take a list of five images and a new one called "Stone": `emplace` stores "STONE" with index 5, and if `push_back` then throws, there are still only five images, with indices 0 to 4. A lookup that trusts the stored index would go past the end of the deque. If another image were appended later it would get index 5, and "STONE" would lead to the wrong picture.

So I reverse the order in `Append`. The index and the upper-cased key are computed first, then the image is pushed, then the name is entered. If entering the name throws, the image is popped again and the exception continues. `push_back` on a deque and a single `emplace` on an unordered map each have no effect when they throw for lack of memory, so either both containers change or neither does. Pushing and popping at the end of a deque does not invalidate pointers to the other elements, so images already handed out are safe. An existing name still keeps its first index, because `emplace` still leaves it alone.

`LoadPicture` runs on the caller's thread, so there the exception simply escapes to the caller today. I give it a function try block, whose handler returns false with `displayName` in front of the same text. That form suits the case: `picture` and the other locals are destroyed before the handler runs, so their memory is free again when the message is built. `LoadPictureFile` passes its path as the display name, so a file is named in the message without further work there.

As an example, suppose the record at index 2 of `game.dat` needs more memory for its pixels than is available. Under the present lines `DecodePng` throws `std::bad_alloc`, unless it handles that itself, and the program terminates. Under the new lines `decode` returns a result with `outOfMemory` set, and when that record's turn comes `LoadFromArchive` returns false with an error that starts with `game.dat: record 3` and ends with `not enough memory for the picture`. The images of earlier records stay in the list, just as they do for a damaged record. For a single picture with the display name `back.png`, the result is false with `back.png: not enough memory for the picture`.

I catch `std::bad_alloc` and not every exception. Labelling an unrelated exception as a memory shortage would be misleading, and the size limits on records and pictures probably keep `std::length_error` out of reach. Two small gaps remain that I accept. If even the short message on the calling thread cannot be allocated, the exception still leaves `takeOrReport`. And if `Append` fails after the texture was made, the canvas keeps that texture until `Detach`, since it declares no public call for freeing a single one.

Whether `CreateTexture` and `CreateTextureInFormat` leave the canvas in order when they themselves run out of memory still has to be checked, but that is the canvas's own concern. The ordinary failures keep their texts: the strings assigned to `d.error` are the same, and `take` still sees them first whenever the flag is not set.

A test needs a way to make an allocation fail on demand, for example a replaced global `operator new` that throws above a chosen size. With it, an archive of one small and one large picture should give false, an error naming record 2, and a count of one. The same hook on `LoadPicture` should give false with the display name in the error. For `Append` the test should fail each allocation in turn, then assert that `Count()` is unchanged and that `Find` returns nullptr for the new name, and that a later load under that name succeeds and is found.

@@ -7,6 +7,7 @@
  */
 #include "platform/sdl/SdlImageList.h"
 
+#include <new>
 #include <vector>
 
 #include "platform/Archive.h"
@@ -18,6 +19,9 @@
 
 namespace rz {
 namespace {
+
+// The end of the message when an allocation fails, after the record's place or the display name.
+constexpr const char* kOutOfMemory = "not enough memory for the picture";
 
 // The start of an error message. Records are counted from 1 here, so index 0 reads as record 1.
 std::string RecordPlace(const Archive& archive, std::size_t i) {
@@ -38,11 +42,20 @@
 }
 
 void SdlImageList::Append(Image image) {
-    // emplace leaves an existing name alone: a later image of the same name can be reached by
-    // index only. Count() has to be read before push_back, while it still equals the new image's
-    // index.
-    byName_.emplace(UpperAscii(image.name), Count());
+    // Count() has to be read before push_back, while it still equals the new image's index.
+    const int index = Count();
+    std::string key = UpperAscii(image.name);
+    // The image goes in before its name, and comes out again when the name cannot be entered:
+    // running out of memory here must not leave a name that leads to no image.
     images_.push_back(std::move(image));
+    try {
+        // emplace leaves an existing name alone: a later image of the same name can be reached
+        // by index only.
+        byName_.emplace(std::move(key), index);
+    } catch (...) {
+        images_.pop_back();
+        throw;
+    }
 }
 
 bool SdlImageList::LoadFromArchive(Archive& archive, std::string& error) {
@@ -55,6 +68,7 @@
     // the textures are made here in load order, each picture's pixels let go at once.
     struct Decoded {
         std::string error;
+        bool outOfMemory = false;  // set instead of error, which would need memory itself
         ImageRecord record;
         RgbaPicture picture;
     };
@@ -62,17 +76,25 @@
     // The workers see the archive through a const reference, so decode can call only its const
     // members.
     const Archive& source = archive;
-    // Keeps its buffers local and reports failure in d.error, leaving the caller's error to take.
+    // Keeps its buffers local and reports failure in d.error or d.outOfMemory, leaving the
+    // caller's error to the calling thread.
     const auto decode = [&](std::size_t k) {
         Decoded d;
-        std::string bytes, why;
-        if (!source.Unpack(records[k], bytes, why)) {
-            d.error = why;
-        } else if (!DecodeImageRecord(bytes, d.record, why) ||
-                   !DecodePng(d.record.png, d.picture, why)) {
-            d.error = RecordPlace(source, records[k]) + why;
-        } else if (!SdlCanvas::ConvertRgba(format, d.picture.pixels)) {
-            d.error = RecordPlace(source, records[k]) + "cannot convert the picture";
+        try {
+            std::string bytes, why;
+            if (!source.Unpack(records[k], bytes, why)) {
+                d.error = why;
+            } else if (!DecodeImageRecord(bytes, d.record, why) ||
+                       !DecodePng(d.record.png, d.picture, why)) {
+                d.error = RecordPlace(source, records[k]) + why;
+            } else if (!SdlCanvas::ConvertRgba(format, d.picture.pixels)) {
+                d.error = RecordPlace(source, records[k]) + "cannot convert the picture";
+            }
+        } catch (const std::bad_alloc&) {
+            // An exception that leaves a worker thread ends the program. The message is built
+            // on the calling thread, since building it here could throw again.
+            d = Decoded{};
+            d.outOfMemory = true;
         }
         // The packed picture is no longer needed; assigning a new string lets its memory go while
         // the result waits its turn.
@@ -119,12 +141,24 @@
         Append(std::move(image));
         return true;
     };
+    // An exception must not pass through InOrder on the calling thread either: its workers would
+    // still be unjoined, and that ends the program too.
+    const auto takeOrReport = [&](std::size_t k, Decoded& d) {
+        try {
+            if (!d.outOfMemory) return take(k, d);
+        } catch (const std::bad_alloc&) {
+            // Lets the pixels go, so that there is memory for the message.
+            d = Decoded{};
+        }
+        error = RecordPlace(archive, records[k]) + kOutOfMemory;
+        return false;
+    };
     // Images appended before a failing record stay in the list.
-    return InOrder<Decoded>(records.size(), decode, take);
+    return InOrder<Decoded>(records.size(), decode, takeOrReport);
 }
 
 bool SdlImageList::LoadPicture(std::string_view bytes, const std::string& name,
-                               const std::string& displayName, std::string& error) {
+                               const std::string& displayName, std::string& error) try {
     RgbaPicture picture;
     std::string why;
     if (!DecodePicture(bytes, picture, why)) {
@@ -147,6 +181,10 @@
     }
     Append(std::move(image));
     return true;
+} catch (const std::bad_alloc&) {
+    // The picture and the other locals are gone by now, so there is memory for the message.
+    error = displayName + ": " + kOutOfMemory;
+    return false;
 }
 
 bool SdlImageList::LoadPictureFile(const std::string& path, const std::string& name,
